Accept `foreach` headers that give each array dimension its own brackets, such as `foreach (a[i][j])`. Today the loop statement takes a single bracket pair and then insists on the closing parenthesis, so a source written this way does not parse. The tree should keep the variables of each pair apart. Headers with one pair must keep parsing into the same tree. Where the header is broken after a pair, the error may now also mention `[`.

The Foreach alternative of `loop_statement` matches the array name, then exactly one run of `K::Bracket`, `loop_variables_parser` and `K::EBracket`, and then `K::EParen`. Several dimensions therefore fit only in the comma form, `a[i, j]`. With `a[i][j]` the rule stands at the second `[` when it asks for `)`, and the alternative fails. The standard spells it with commas, but one pair per dimension mirrors how an array element is selected, so people write it, and a parser that refuses it loses the whole statement.

The cause is only that the bracket run is written once, so the natural remedy is to let it repeat. I name the run as a constant built with `flat`, which the grammar header describes as the tool for a reusable run of a node's fields, and follow its first use with `many` of the same constant. The first pair stays mandatory, so `foreach (a)` is still refused. A new grammar rule would need a generated declaration elsewhere, which this change does not justify.

The other candidate is to widen `loop_variables` so that `][` counts as a separator beside the comma. That would give one LoopVariables node for both spellings, but the node would then span brackets that belong to the header, and any other rule that uses `loop_variables` would change as well. Keeping that rule as it is and producing one node per pair follows the source more closely. Code that reads the tree and looks only at the first LoopVariables child would miss later pairs, so that still has to be checked in consumers.

Take `foreach (a[i][j]) x = 0;`. Under the present lines the rule matches `[i]`, meets the second `[` where it wants `)`, and fails. Under the new lines the repetition takes `[j]`, the `)` matches, and the loop node holds two LoopVariables nodes, one for `i` and one for `j`. For `foreach (a[i, j]) x = 0;` the repetition finds no further `[` and adds an empty piece, which changes no span, so there is one LoopVariables node, exactly as today.

Empty slots carry over: `loop_variables` accepts nothing at all, so `a[][j]` parses with an empty first node. The repetition cannot stall on that, because every element consumes at least its two brackets. A malformed later pair such as `a[i][0]` is still refused: the repetition backtracks to the second `[`, and `K::EParen` fails there. The repetition also notes its own failure, so a wrong token right after a pair can now report `[` as expected alongside `)`. That is accurate, since another pair is allowed there.

Tests should pin down the two-pair tree, the unchanged tree for `a[i, j]`, a mixed header such as `a[i, j][k]`, the empty pair, and the refusal of `a[i][0]`. A hierarchical name before two pairs deserves a case too, because the array name has to stop before the first `[`. The `foreach` of constraint blocks probably has its own rule, and I leave it alone.

@@ -4,12 +4,19 @@
 namespace tarv_parser::parser::behavioral_statements::looping_statements {
 
 
+// One bracket pair of a `foreach` header with the loop variables in it: `[i]`, `[i, j]` or `[]`.
+// Each pair leaves one LoopVariables node among the children of the loop.
+constexpr auto kLoopDimensions = flat(K::Bracket, loop_variables_parser, K::EBracket);
+
 // Each form opens with its own keyword, so at most one alternative gets past its first token. In
 // the `for` header all three parts are optional but both `;` are required, so `for (;;)` parses
 // with three empty parts. In `do x = 1; while (x < 4);` the first `;` belongs to the body and the
-// last one closes the loop. The `foreach` array name has to stop before the `[`, which this rule
-// matches itself; `loop_variables` accepts nothing at all, so `a[]` passes. Only `foreach` takes
-// `statement_parser` for its body, which leaves out the null form the other loops accept.
+// last one closes the loop. The `foreach` array name has to stop before the first `[`, as this rule
+// matches the brackets itself. The standard puts all loop variables in one pair (`a[i, j]`); a pair
+// per dimension (`a[i][j]`) is accepted as an extension, and the two spellings stay distinct in the
+// tree. At least one pair is required, but `loop_variables` accepts nothing at all, so `a[]` and
+// `a[][j]` pass. Only `foreach` takes `statement_parser` for its body, which leaves out the null
+// form the other loops accept.
 TARV_RULE(loop_statement,
           alt(node(LoopStatementVariant::Forever, K::Forever, statement_or_null_parser),
               node(LoopStatementVariant::Repeat, K::Repeat, K::Paren, expression_parser, K::EParen,
@@ -21,7 +28,7 @@
               node(LoopStatementVariant::Do, K::Do, statement_or_null_parser, K::While, K::Paren,
                    expression_parser, K::EParen, K::SColon),
               node(LoopStatementVariant::Foreach, K::Foreach, K::Paren, ps_or_hierarchical_array_identifier_parser,
-                   K::Bracket, loop_variables_parser, K::EBracket, K::EParen, statement_parser)))
+                   kLoopDimensions, many(kLoopDimensions), K::EParen, statement_parser)))
 
 // A list of assignments first; a declaration (`int i = 0`, or `T i = 0`
 // where `T` first reads as a variable) only when that fails.
@@ -41,6 +48,8 @@
               node(ForStepAssignmentVariant::IncOrDecExpression, inc_or_dec_expression_parser),
               node(ForStepAssignmentVariant::FunctionSubroutineCall, function_subroutine_call_parser)))
 
+// The variables of one bracket pair, without the brackets: a `foreach` over `a[i, j]` has one of
+// these nodes, over `a[i][j]` two.
 // Never fails: every slot is optional and every comma is kept.
 TARV_RULE(loop_variables,
           node(NodeKind::LoopVariables, opt(index_variable_identifier_parser),
